ReadFile and GetFile treat every file as UTF-8. Many Windows programs export text as UTF-16 with a byte order mark. Such a file reaches the script as two replacement characters followed by text with a NUL beside each plain letter, so searching or splitting it fails without any error.

Scripts should get the proper text of a UTF-16 file that starts with its byte order mark, in either byte order, without the mark. The limits on text length and memory must still hold. Other files should read as they do today, and writing stays UTF-8.

readWhole has one idea of what a file contains. It collects a slice in bytes, cuts it at a whole UTF-8 character unless the file is at its end, and passes the result to QString::fromUtf8. Its comment states the rule directly: files hold UTF-8 text and nothing else is converted. ReadFile and GetFile both probably go through this function, so one change here should serve both.

The rule hurts most with UTF-16, because the result looks almost right. Take a little-endian file of eight bytes, FF FE 41 00 3B 00 42 00, which is the text "A;B" after its mark. Today the whole file is one slice, cut is 8, and fromUtf8 gives eight characters: two replacement characters, then "A", NUL, ";", NUL, "B", NUL. Nothing fails, but a script that looks for "A;B" does not find it. With the change the same file gives the three characters "A;B".

I only want to recognise UTF-16 by its byte order mark. Guessing from the frequency of zero bytes would sometimes be wrong, and it would change the text of files that read correctly now. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either mark cannot be a proper UTF-8 file. An extra parameter for the encoding would be explicit, but it would change the signatures scripts call, and the script's author would have to know how each file was saved.

QStringConverter::encodingForData already knows the marks, so textEncoding asks it and accepts two of its answers, Utf16LE and Utf16BE. Everything else becomes Utf8, including no answer at all. Four bytes are needed rather than two, because the little-endian UTF-32 mark is FF FE 00 00 and starts like the UTF-16 one. Given all four bytes, Qt reports UTF-32, and such a file keeps going through fromUtf8 as it does now. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32 too, which I accept for text files.

The encoding has to be known before the size check, so I peek at the first bytes, which leaves the read position where it is. The present check uses size / 3 as the fewest units the text can have and size as the most. In UTF-16 both are nearly exact: each unit takes two bytes and the mark takes one unit's room. I therefore use size / 2 - 1 as the fewest and size / 2 as the most. For the eight-byte example the room falls from 8 characters to 4, so the memory charged matches the text better, and an oversized UTF-16 file is refused before its content is read.

One alternative is to run both encodings through a single stateful QStringDecoder and drop the cutting. I decide against it because the UTF-8 branch converts everything that is left once the file is at its end, so a character cut short there still shows up as a replacement character. A stateful decoder would hold those bytes back for input that never comes. Keeping fromUtf8 and wholeUtf8Characters for UTF-8 leaves that result alone.

The UTF-16 branch does use a QStringDecoder, since it drops the mark at the start and applies the byte order throughout. I pass it an even number of bytes each time, and an odd byte waits in bytes for the next slice. A surrogate pair split between two slices needs no special care, because its halves are two units of the QString and meet again when the second part is appended.

That leaves a file with an odd number of bytes. If the example has one more byte, 43, the present code gives nine characters ending in "C". The new code decodes "A;B" and still has one byte in bytes after the loop. Dropping it silently would hide the damage, so I append one replacement character, after the check for a read error. This character also respects kMaxTextLength, and the room of size / 2 already includes it.

Writing needs no new code, but it deserves a comment. A script that reads a UTF-16 file and writes the text back turns it into a UTF-8 file, which could surprise someone now that such files read properly. I state this above writeWhole. Preserving the old encoding would mean examining the target before replacing it and counting its bytes differently, which is a separate feature.

Tests should pin "A;B" in both byte orders, the odd trailing byte, and a file that holds only the mark, which gives the empty text. A UTF-16 file longer than one slice, with a surrogate pair near the boundary, covers the loop. A UTF-8 file such as 41 3B C3 A9 must still give "A;é", three characters both before and after, and a file starting with FF FE 00 00 should keep its present result.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -43,9 +44,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Files hold UTF-8 text; nothing else is converted. The size is looked at first: a file
-// whose text could not be held is refused unread. The rest is read and decoded a slice at a
-// time, charged to the run as it goes, the text's room counted before it is made.
+// The most bytes a byte order mark takes (UTF-32's).
+constexpr qint64 kMarkBytes = 4;
+
+// The encoding of a text file whose first bytes are `start`: UTF-16 in the byte order its
+// mark gives, UTF-8 for everything else. All of kMarkBytes are wanted, as the mark of
+// little-endian UTF-32 (which is not converted) starts with the one of UTF-16.
+QStringConverter::Encoding textEncoding(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// Files hold UTF-8 text, or UTF-16 text that starts with its byte order mark (which is no part
+// of the text); nothing else is converted. The mark and the size are looked at first: a file
+// whose text could not be held is refused with no more of it read. The rest is read and
+// decoded a slice at a time, charged to the run as it goes, the text's room counted before it
+// is made.
 QString readWhole(Scripter &run, const QString &path)
 {
     QString whyNot;
@@ -60,11 +77,17 @@
                 .arg(shownPath(path))
                 .arg(script::kMaxTextLength)};
     };
-    // Every UTF-16 unit of the text takes one to three bytes of UTF-8 (a pair of them four).
+    const QStringConverter::Encoding encoding = textEncoding(file.peek(kMarkBytes));
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    QStringDecoder decoder(encoding); // for UTF-16: drops the mark, keeps to its byte order
+    // Every UTF-16 unit of the text takes one to three bytes of UTF-8 (a pair of them four), and
+    // two bytes of UTF-16, where the mark takes the room of one unit more.
     const qint64 size = file.size();
-    if (size / 3 > script::kMaxTextLength)
+    const qint64 fewestUnits = utf16 ? size / 2 - 1 : size / 3;
+    const qint64 mostUnits = utf16 ? size / 2 : size;
+    if (fewestUnits > script::kMaxTextLength)
         throw tooLong();
-    const qsizetype room = qsizetype(std::min<qint64>(size, script::kMaxTextLength));
+    const qsizetype room = qsizetype(std::min<qint64>(mostUnits, script::kMaxTextLength));
     script::ChargedMemory charged(run);
     charged.charge(script::textBytes(room));
     QString text;
@@ -76,8 +99,16 @@
         if (more.isEmpty())
             break;
         bytes += more;
-        const qsizetype cut = file.atEnd() ? bytes.size() : wholeUtf8Characters(bytes);
-        const QString part = QString::fromUtf8(bytes.first(cut));
+        qsizetype cut = bytes.size();
+        QString part;
+        if (utf16) {
+            cut -= cut % 2; // a unit cut in two waits for its other byte
+            part = decoder.decode(bytes.first(cut));
+        } else {
+            if (!file.atEnd())
+                cut = wholeUtf8Characters(bytes);
+            part = QString::fromUtf8(bytes.first(cut));
+        }
         if (text.size() + part.size() > script::kMaxTextLength)
             throw tooLong();
         text += part;
@@ -86,6 +117,12 @@
     }
     if (file.error() != QFileDevice::NoError)
         Refuse(QStringLiteral("\"%1\" could not be read: %2").arg(shownPath(path), file.errorString()));
+    // Half a unit at the end of a UTF-16 file shows as a character that could not be read.
+    if (utf16 && !bytes.isEmpty()) {
+        if (text.size() >= script::kMaxTextLength)
+            throw tooLong();
+        text += QChar(QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -190,6 +227,7 @@
     return takes;
 }
 
+// Writes UTF-8 only: a UTF-16 file that a script reads and writes again is UTF-8 from then on.
 // Replaces the file whole, so a failed write leaves the previous content as it was. The text
 // goes out a slice at a time with its work charged, so a long text (64 Mi characters took a
 // second in one piece) lets the window answer; a run stopped on the way leaves the file as
